SettingsLocation promises that a settings file beside the program which the user may not write is still read and is not replaced by a save. The test of the installed and portable copies stops once the portable copy's file exists, so this promise goes unchecked there. The folder remains writable in that situation, so a save that swaps in a new file could quietly overwrite settings somebody has protected. Please extend the unprivileged test to cover a write-protected portable settings file: its path, its contents after another save, the language read back, and its permissions. Failures should stay distinguishable by exit code.

The unprivileged child currently ends by saving the settings through `SettingsStore::DefaultIniPath()` and returning `kOk` if `Kivran.ini` exists in `portableBin`, or `kNotBesideWritable` if it does not. That proves the file gets created beside a portable program. It says nothing about what happens when that file is there but has lost its write permission.

The program does make a promise about this case. The comment on `SettingsLocation::CanWriteIn` says that a settings file which the process may not write stays as it is: it is read, and never replaced. This is easy to break, because on POSIX systems replacing a file by renaming a new one over it needs write permission on the folder, not on the old file. The portable folder is writable, so an implementation that saves by renaming has to refuse deliberately. The opposite mistake is also possible: the path choice could treat the protected file as a reason to move to the configuration folder, and then the user's protected settings would silently stop being read.

I extend the existing child instead of writing a separate test. At the point where it returns today, it already runs without privileges, poses as the portable copy and has just written the file. A separate test would have to repeat the temporary folders and the ownership changes for the same state. Checking this directly in the test process would also be unreliable, because the super-user is not bound by a 0444 mode, whereas the child is an ordinary user.

The new part first keeps the existing check, so a missing file still gives `kNotBesideWritable`. It then sets the file to 0444, remembers its text, and asks for the default path again, which must still be the portable one. Next it changes the language to 0 and saves through a fresh store. The changed language matters: if the same values were saved again, a rewritten file could have identical bytes and the comparison would miss it. After that save the text must equal the remembered text, and `ReadStoredLanguage()` must still give 1.

Suppose the store replaced the file by renaming. Under the present lines the child sees that `Kivran.ini` exists, returns 0, and `EXPECT_EQ(result, kOk)` passes. Under the new lines the file would then hold language 0 instead of 1, the text would differ, and the child would return `kLockedFileChanged`, which is 18. If instead the path moved to the configuration folder once the file was protected, the present lines would again return 0, while the new lines return `kLockedPathMoved`, which is 17.

The path check has to come before the save and the language check. The file in the configuration folder also holds language 1 from the first save, so reading back 1 would not by itself show which file was read. Once the path is known to be the portable one, the value confirms that a protected file is still used for reading. A failing `chmod` gets its own code, so a problem in the preparation is not mistaken for a fault in the settings code.

The new codes follow `kNotBesideWritable`, so they run from 16 to 19 and the numbers named in the comment on the enum stay correct. `UnprivilegedRun::Run` passes on exit codes up to 125, so these fit. The text comparison uses `TestEnvironment::ReadFile`, a static function, so no `TestEnvironment` object is needed inside the child, where constructing one would change the configuration home.

The parent also checks that the mode of the portable file is still 0444 after the child has ended. This catches a save that restores the write permission or puts a new file in place, even if the text happened to match. Should the child stop before it protects the file, this check fails as well, but the exit code still names the first cause. The comments at the top of the file and above the test gain a sentence each, so that they describe the wider scope.

@@ -2,7 +2,8 @@
  * Checks where the settings file goes, as seen by the code that picks its path. The first two
  * tests call the path functions directly, with a table of program folders and configuration homes
  * and with scoped changes of HOME and XDG_CONFIG_HOME. The third test runs a whole save and load
- * as an unprivileged user, inside a child whose exit code names the first check that failed.
+ * as an unprivileged user, inside a child whose exit code names the first check that failed. It also
+ * saves over a settings file that the user may not write, which must be read and never replaced.
  * ScopedEnv restores each variable it touched when its block ends, so the blocks of one test can
  * be nested and ordered freely.
  */
@@ -136,10 +137,16 @@
     kNotReadBack,
     kWrongPathWritable,
     kNotBesideWritable,
+    // From 16 on: the portable settings file after it has lost its write permission.
+    kNotLocked,
+    kLockedPathMoved,
+    kLockedFileChanged,
+    kLockedNotReadBack,
 };
 
 // An installed copy whose program folder belongs to the super-user: the settings go to the user's
 // configuration folder, made on the first write; a portable copy the user owns keeps them beside itself.
+// A portable settings file that the user may not write is still read, and a save leaves it as it is.
 TEST(SettingsLocation, AReadOnlyProgramFolderSendsTheSettingsToTheConfigFolder) {
     std::string reason;
     // The test needs a way to drop privileges. Where there is none, it is skipped with the reason
@@ -208,11 +215,41 @@
             store.Open(0, SettingsStore::DefaultIniPath());
             settings.Save(store, settings.displayFont.faceName);
         }
-        return Exists(portableBin + "/Kivran.ini") ? int(kOk) : int(kNotBesideWritable);
+        const std::string portableIni = portableBin + "/Kivran.ini";
+        if (!Exists(portableIni)) {
+            return int(kNotBesideWritable);
+        }
+        // The file loses its write permission while its folder stays writable, so a save that
+        // renames a new file over the old one would still succeed. It must not be tried.
+        if (::chmod(portableIni.c_str(), 0444) != 0) {
+            return int(kNotLocked);
+        }
+        const std::string lockedText = TestEnvironment::ReadFile(portableIni);
+        // Both files hold language 1 by now, so the path is checked first: it tells which of them
+        // the read-back below looks at.
+        if (SettingsStore::DefaultIniPath() != portableIni) {
+            return int(kLockedPathMoved);
+        }
+        // A different language makes a rewritten file differ from the locked one.
+        settings.language = 0;
+        {
+            SettingsStore store;
+            store.Open(0, portableIni);
+            settings.Save(store, settings.displayFont.faceName);
+        }
+        if (TestEnvironment::ReadFile(portableIni) != lockedText) {
+            return int(kLockedFileChanged);
+        }
+        if (SettingsStore::ReadStoredLanguage() != 1) {
+            return int(kLockedNotReadBack);
+        }
+        return int(kOk);
     });
     EXPECT_EQ(result, kOk);
     // Only the user reads his settings folder.
     EXPECT_EQ(ModeOf(config + "/KIVRAN"), 0700u);
+    // The save over the locked file neither unlocked it nor put a new file in its place.
+    EXPECT_EQ(ModeOf(portableBin + "/Kivran.ini"), 0444u);
     ::chmod(installedBin.c_str(), 0755);
     std::system(("rm -rf '" + root + "'").c_str());
 }
